A component already queued for destruction is mishandled when its state changes. If its own Awake destroys it, OnEnable can still follow; if its object is deactivated, its OnDisable and coroutine stop are skipped. It should not be newly enabled, and deactivation should shut it down immediately.

Destruction is deferred to the end of the frame, so a component can have destroyPending_ set while its flags still change. SetEnabled runs Awake and then retests enabled_, the object's activity and activeAndEnabled_, but not destroyPending_. RefreshActiveInHierarchy has the same gap after its own Awake call. It does test destroyPending_ at the top of the loop, but that test comes before the branch on now, so it skips deactivation as well as activation.

Take a component whose Awake calls Object::Destroy(this), on an object being activated. At the top of the loop destroyPending_ is false, so Awake runs and sets it to true. With enabled_ true, activeInHierarchy_ true and activeAndEnabled_ false, the present condition passes and OnEnable runs. With destroyPending_ in the condition, it fails and activeAndEnabled_ stays false. Now take a running component that is destroyed just before its object gets SetActive(false). Today the loop continues past it, so activeAndEnabled_ stays true and its coroutines are not stopped there. With the test confined to activation, StopAll runs, activeAndEnabled_ becomes false and OnDisable is called at once.

I keep the early skip for activation, because a component that is about to go should not be woken, and I repeat the test after Awake because Awake can change the answer. Removing the early skip altogether would let Awake run on a doomed component, while keeping it ahead of both branches preserves the late shutdown. Clearing activeAndEnabled_ before OnDisable should also keep the later destruction from calling OnDisable a second time, but that step's own check still has to be confirmed.

Callers will notice that OnDisable comes earlier in the deactivation case, and that reactivating the object in the same frame does not enable the component again. Tests should pin down self-destruction in Awake through both SetEnabled and SetActive, expecting no OnEnable. Another should destroy a component, deactivate its object, and expect OnDisable immediately, exactly one OnDisable by the end of the frame, and no further coroutine progress.

@@ -68,9 +68,9 @@
             awoken_ = true;
             Awake();
         }
-        // Awake may have disabled this component, deactivated the object or already caused the
-        // enable, so all three are tested again.
-        if (enabled_ && owner_->activeInHierarchy() && !activeAndEnabled_) {
+        // Awake may have disabled this component, queued it for destruction, deactivated the object
+        // or already caused the enable, so all four are tested again.
+        if (enabled_ && owner_->activeInHierarchy() && !activeAndEnabled_ && !destroyPending_) {
             activeAndEnabled_ = true;
             R().OnBecameActiveAndEnabled(this);
             OnEnable();
@@ -166,14 +166,16 @@
         const size_t count = components_.size();
         for (size_t i = 0; i < count && i < components_.size(); ++i) {
             Component* c = components_[i].get();
-            if (c->destroyPending_) continue;
             if (now) {
                 if (!activeInHierarchy_) break;  // an earlier Awake or OnEnable deactivated us
+                // A component queued for destruction is neither woken nor enabled any more.
+                if (c->destroyPending_) continue;
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     c->Awake();
                 }
-                if (c->enabled_ && activeInHierarchy_ && !c->activeAndEnabled_) {
+                // Tested again, because Awake may have queued its own component for destruction.
+                if (c->enabled_ && activeInHierarchy_ && !c->activeAndEnabled_ && !c->destroyPending_) {
                     c->activeAndEnabled_ = true;
                     r.OnBecameActiveAndEnabled(c);
                     c->OnEnable();
@@ -181,7 +183,9 @@
             } else {
                 if (activeInHierarchy_) break;
                 // Deactivating the object ends its coroutines, even those of components that were
-                // already disabled.
+                // already disabled. Components queued for destruction are shut down here too:
+                // deactivation is immediate, while their destruction waits for the end of the
+                // frame.
                 r.coroutines().StopAll(c);
                 if (c->activeAndEnabled_) {
                     c->activeAndEnabled_ = false;
